The HTTP client tests use only short response bodies, the longest being 1234 bytes, so a download that needs several reads is never exercised. The progress hook is cancelled only before the first body byte, and nothing checks the byte count it can see while a document arrives. Please cover longer documents with and without an announced length, and one that ends too early. Also cover what the hook sees as the body grows, cancelling partway through, and using the same getter again afterwards. A progress display and a cancel button depend on exactly this behaviour.

The test subclass `Getter` overrides `reading()` with a single expression: it increments `calls` and returns -1 when the count equals `stop_at`, otherwise 0. That is enough to cancel at a known step, but the hook never looks at `get_content_length()`, which is the value that a real progress display would use. The tests therefore say how often the hook runs and nothing about what it can observe when it runs.

The bodies are the second half of the gap. The largest one built in `ResponseOutcomes` is `body_1234`, and the cases near the resets send "hello". The client's header declares a `buffer_size` of 2048, so such a body can pass through the buffer in one piece. A mistake in the loop that reads and writes successive pieces, such as a lost, repeated or misplaced piece, could go unnoticed.

`ProgressHookCancels` has the same limit. It expects an empty output for every value of `stop_at`, so each cancellation it tries happens before any of the document is delivered. The more common situation for a user is to cancel while a long document is half loaded, and then the output legitimately holds a part of it.

I first consider reaching that situation with `stop_at` alone, for example with the value 5. That ties the test to how many pieces the client happens to read, because the division of the stream into reads depends on arrival times and on how much of the body comes along with the head. A limit expressed in bytes does not have that problem. I therefore give `Getter` a `stop_after` member, which cancels at the first call that finds at least that many body bytes delivered. Its default of 0 disables it, so getters that set only `stop_at`, or neither member, behave as before.

The hook also appends `get_content_length()` to a vector named `delivered` at every call. Recording the values and checking them after the request keeps assertions out of the hook, and it lets a test look at the whole sequence. The vector is not cleared between requests, just as `calls` is not, so the value of `calls` after one request is the index of the first entry of the next.

The content of a long body matters as well. A string of one repeated letter reveals a wrong length, but not two pieces written in the wrong order. The helper `numbered_body` produces lines with consecutive numbers and cuts the result to the requested size, so almost any displacement changes the text. A failing comparison then also shows roughly where the output goes wrong.

In `ResponseOutcomes` I add three cases with 5000 bytes, which need at least three reads through a buffer of 2048 bytes. One announces its length, one relies on the orderly close, and one announces 9000 bytes but closes after 5000. The last one mirrors the existing case with 9 announced bytes and "hello": the result is "libLedra: Can't get from server", yet everything that arrived has to be in the output. None of the three keeps the connection silent, so they do not add a time-out to wait for.

For the growth of the count I use a body of 10000 bytes, once with a length and once without. Suppose every read fills the buffer with body bytes. The hook then finds 0 at its first three calls, followed by 2048, 4096 and so on. With the present `Getter` the same request leaves only a number of calls. With the new one the test can require that the third value is 0, that the sequence does not fall, that it does not exceed 10000, and that some value lies strictly between 0 and 10000. I do not fix the exact values, because a short read is allowed and would change them.

For cancelling partway, the same body is requested with `stop_after` set to 3000. Under the same assumption of full reads, the calls that find 0 and 2048 return 0, and the call that finds 4096 returns -1. The present hook can only compare a call number and has no means to express this. The test accepts any length from 3000 up to but excluding 10000. It requires that the output is a prefix of the body, and that `get_content_length()` equals the length of that prefix. The announced length must still be reported as 10000, and the connection must be closed.

That test then sets `stop_after` back to 0 and requests the document again with the same object. A cancelled request must not leave anything behind that damages the next one, and a program that offers a retry would do exactly this. The second result must be success with the complete body, and the count must be 10000 rather than the sum of both transfers. The server sends 10000 bytes per reply, which should fit into the socket buffers, so it probably does not block when the client leaves early.

Two existing tests can be made sharper with the same means. In `ProgressHookCancels` each round now also requires a content length of 0 and a value of `calls` equal to `stop_at`, so the hook must not be asked again once it has cancelled. In the test of two requests to the same server, the entry of `delivered` at index `first` belongs to the start of the second request. It must be 0 and not the 2 bytes of the earlier "hi", and the final length must be 2. The header describes this count as belonging to the current request, so the expectation follows from the documented interface.

The existing checks stay as they are, and the comment above `Getter` needs to mention the second way to cancel. The file also includes `<vector>` directly, since it now declares one itself. What remains to be checked is that the hook runs between pieces of the body. The header says that it is called before each step that may take time, and reading the next piece is such a step, so I expect the new tests to hold for the client as it stands.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,34 @@
 // shows up here.
 const std::string request_head = "HTTP/1.0\r\nUser-Agent: libLedra/$Revision: 7.4 $\r\nHost: ";
 
-// A getter whose progress hook counts its calls and cancels at the call given (from 1).
+// A body of the size given, made of numbered lines, so that a piece lost, repeated or out of place
+// changes the text.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    for (int line = 0; body.size() < size; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+// A getter whose progress hook counts its calls, notes the body bytes delivered at each, and
+// cancels at the call given (from 1) or once enough of the body is delivered.
 class Getter : public ledra::HttpGetter {
 public:
     // The count goes up before the comparison, so the first call is number 1 and the default
     // stop_at of 0 cancels nothing. The -1 is what makes get() give up with "Stopped by the user".
-    int reading() override { return ++calls == stop_at ? -1 : 0; }
+    int reading() override {
+        delivered.push_back(get_content_length());
+        const bool enough = stop_after > 0 && delivered.back() >= stop_after;
+        return ++calls == stop_at || enough ? -1 : 0;
+    }
     int calls = 0;
     int stop_at = 0;
+    // Cancels at the first call that finds at least this many body bytes delivered; 0 for never.
+    long stop_after = 0;
+    // get_content_length() at each call, over all requests of the getter, like the count.
+    std::vector<long> delivered;
 };
 
 class HttpGetterTest : public ::testing::Test {
@@ -104,6 +125,8 @@
     // the 2048 bytes.
     const std::string long_header = "X-Filler: " + std::string(2100, 'a') + "\r\n";
     const std::string body_1234(1234, 'b');
+    // More than two of the client's buffers of 2048 bytes, so it has to be read in pieces.
+    const std::string body_5000 = numbered_body(5000);
     // The three resets differ in what the client can know. With 5 of 5 announced bytes received
     // the document is whole and the reset is ignored; with 5 of 9, or with no length at all, only
     // an orderly close could have proved the end, so it is an error.
@@ -122,6 +145,11 @@
         {"no response", HttpTestServer::raw(""), "libLedra: Can't get from server", ""},
         {"body shorter than announced", HttpTestServer::raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello"),
          "libLedra: Can't get from server", "hello", 9},
+        {"long body with its length", HttpTestServer::ok(body_5000), "", body_5000, 5000},
+        {"long body without length", HttpTestServer::ok(body_5000, false), "", body_5000},
+        {"long body shorter than announced",
+         HttpTestServer::raw("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + body_5000),
+         "libLedra: Can't get from server", body_5000, 9000},
         {"reset before the announced length",
          HttpTestServer::raw("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", End::reset),
          "libLedra: Can't get from server", "hello", 9},
@@ -161,12 +189,61 @@
         getter.stop_at = stop_at;
         EXPECT_EQ(get(getter, server.url("/d")), "libLedra: Stopped by the user") << stop_at;
         EXPECT_EQ(output.str(), "") << stop_at;
+        EXPECT_EQ(getter.get_content_length(), 0) << stop_at;
+        // Once it has cancelled, the hook is not asked again.
+        EXPECT_EQ(getter.calls, stop_at);
         EXPECT_FALSE(getter.is_open());
     }
     // Cancelled before connecting, the server sees nothing; after connecting, an empty request.
     EXPECT_TRUE(server.wait_for_requests(2));
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().front(), "");
+}
+
+TEST_F(HttpGetterTest, ProgressHookSeesTheBodyGrow) {
+    const std::string body = numbered_body(10000);
+    for (const bool with_length : {true, false}) {
+        server.push(HttpTestServer::ok(body, with_length));
+        Getter getter;
+        ASSERT_EQ(get(getter, server.url("/long")), "") << with_length;
+        EXPECT_EQ(output.str(), body) << with_length;
+        // The third call comes before the first piece of the body. The later values depend on how
+        // the bytes arrive, so only their order and range are checked.
+        ASSERT_GT(getter.delivered.size(), 3u) << with_length;
+        EXPECT_EQ(getter.delivered[2], 0) << with_length;
+        long before = 0;
+        bool partial = false;
+        for (const long bytes : getter.delivered) {
+            EXPECT_GE(bytes, before) << with_length;
+            EXPECT_LE(bytes, 10000) << with_length;
+            partial = partial || (bytes > 0 && bytes < 10000);
+            before = bytes;
+        }
+        EXPECT_TRUE(partial) << with_length;
+    }
+}
+
+TEST_F(HttpGetterTest, ProgressHookCancelsInTheBody) {
+    const std::string body = numbered_body(10000);
+    server.push(HttpTestServer::ok(body));
+    server.push(HttpTestServer::ok(body));
+    Getter getter;
+    // More than one buffer and far from the end, so the request stops between two pieces.
+    getter.stop_after = 3000;
+    EXPECT_EQ(get(getter, server.url("/long")), "libLedra: Stopped by the user");
+    const std::string part = output.str();
+    EXPECT_GE(part.size(), 3000u);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_EQ(part, body.substr(0, part.size()));
+    EXPECT_EQ(getter.get_content_length(), static_cast<long>(part.size()));
+    EXPECT_EQ(getter.get_content_length_header(), 10000);
+    EXPECT_FALSE(getter.is_open());
+
+    // The same getter can then fetch the whole document.
+    getter.stop_after = 0;
+    EXPECT_EQ(get(getter, server.url("/long")), "");
+    EXPECT_EQ(output.str(), body);
+    EXPECT_EQ(getter.get_content_length(), 10000);
 }
 
 TEST_F(HttpGetterTest, SecondRequestToTheSameServerSkipsTheLookup) {
@@ -181,6 +258,9 @@
     const int first = getter.calls;
     ASSERT_EQ(get(getter, server.url("/2")), "");
     EXPECT_EQ(getter.calls - first, first - 1);
+    // The second request counts its body from 0 again, from its first call on.
+    EXPECT_EQ(getter.delivered.at(static_cast<std::size_t>(first)), 0);
+    EXPECT_EQ(getter.get_content_length(), 2);
 }
 
 TEST_F(HttpGetterTest, UrlAndServerFailures) {
